The five RF tests that take a timeoutMs argument (TestTxPower, TestSJC, TestFreqCfg, TestBlPower and TestSensitivity) accept any 32-bit wait. A caller that gets its units wrong can therefore block for days, and nothing else may call the interface meanwhile. An integrator who builds the library should be able to set a longest accepted wait through a build definition, UHF_RFID_TEST_MAX_WAIT_MS. These tests should refuse a longer timeout with UHF_RFID_ERR_PARAM before anything is sent. Without the definition, or with 0, results stay as they are today. A definition outside 0 to INT32_MAX should stop the build.

Each of the five RF tests with a timeoutMs argument passes the literal true as its argument check, so the guard has no objection to any wait and the engine method receives the number as it came. The comment above UHF_RFID_TEST_TestTxPower says as much: the signed 32-bit value is forwarded unchanged. The largest value such a parameter can hold is 2147483647 ms, which is a little under 25 days.

That matters because of how this interface is used. Its calls must never overlap, so a test that waits for a reply keeps the whole interface busy, and another thread cannot legitimately step in to close the connection. How long the engine really stays inside a test is decided in its own methods, but it probably waits up to the full timeout when the reader is silent. A caller that converts seconds to milliseconds twice turns one minute into 60000000 ms, which is more than 16 hours.

I do not want to choose a limit for everyone. A sensitivity run may legitimately be long, and a fixed ceiling would break callers whose waits are accepted today. The person who builds the library for a particular bench or product knows what is reasonable there, so the limit belongs in the build. I make it a preprocessor definition, UHF_RFID_TEST_MAX_WAIT_MS, whose default of 0 means that there is no limit. A build that says nothing about it then behaves exactly as before.

A runtime setter would be more flexible, but it would be a new exported function, with a declaration in the public header and state to keep for the process. That is too much for a value that an integrator fixes once. An environment variable would avoid the declaration, yet it would let the surroundings of a process change the result codes of a C library without any trace in the caller's code. The build definition has neither problem.

The next question is whether a longer wait should be shortened to the limit or refused. Shortening hides the mistake: the caller asks for ten minutes, the test gives up after one, and the resulting timeout looks like a silent reader. Refusing says at once that the argument is wrong, and the guard already has a place for that, since its second argument is the export's own validity test. All I need to do is replace true with a real condition in the five calls.

The condition goes into one small constexpr function, TestWaitAllowed, so that the five exports cannot drift apart. It returns true when the limit is 0 or when timeoutMs is not greater than the limit. The comparison is inclusive, so a wait equal to the limit is accepted. Only the upper side is tested. Zero and negative timeouts still pass this check and reach the engine, because judging them here would alter what such a call does today, and that is a separate question from waits that are too long.

With UHF_RFID_TEST_MAX_WAIT_MS set to 60000, take a call of UHF_RFID_TEST_TestTxPower with a timeoutMs of 600000 on the open connection. Under the present lines the validity argument is true and p.TestTxPower runs with 600000. Under the new lines 600000 <= 60000 is false, so the guard returns UHF_RFID_ERR_PARAM and the engine method is not entered. With a timeoutMs of 60000 the condition holds and the engine gets 60000, as it does now. If the definition is left out, the first half of the condition is true for both values and both calls go through.

The definition itself can be wrong, and I prefer to find that at compile time. I store it in an int64_t constant, so a value such as 3000000000 is still seen as that number and not as something wrapped to 32 bits. A static_assert then requires it to lie between 0 and INT32_MAX. A negative definition would otherwise refuse every ordinary timeout, and one above INT32_MAX could never refuse anything. A definition given without a value is a different trap, because compilers commonly read it as 1, which is a legal limit of one millisecond. I cannot tell that apart from a deliberate 1, so the comment asks for an explicit value.

The refusal happens among the argument checks, and its place in the order has one visible effect in a limited build. The guard tests the all-ones handle first, then the arguments, then whether the handle belongs to the open connection. A wait that is too long on a closed connection therefore gives UHF_RFID_ERR_PARAM, where the same call today gives UHF_RFID_ERR_HANDLE. That is how the other argument checks made through this guard behave as well, so I keep it.

Two of the tests deserve a remark of their own. UHF_RFID_TEST_TestFreqCfg has no output, so its return code is the only thing a caller sees, and UHF_RFID_ERR_PARAM can also stand for a reader status of 0x01. The comment there should say that the code alone does not separate the two. UHF_RFID_TEST_TestSensitivity takes a path, and its engine method writes the received data to that file. Because a refusal comes before the method is entered, a file already at that path is left alone.

The existing comment on UHF_RFID_TEST_TestTxPower becomes incomplete once a limit can apply, so it has to change along with the call. The statement about negative values stays true and I keep it, as I do the remark that txValue is not tested in the wrapper. The signatures do not change, so existing callers compile as they are.

Two properties can be pinned right beside the function, because it is constexpr: a timeout of 0 or INT32_MIN passes whatever the limit is, and a non-zero limit accepts a wait of exactly its own length. Those assertions hold in the default build and in a limited one. A runtime test would need a build with the definition set. It should call each of the five exports one millisecond above the limit, expect UHF_RFID_ERR_PARAM, and confirm that a scripted device has received no bytes.

@@ -130,6 +130,32 @@
 
 // ---- RF test modes ----
 
+// Build option: the longest timeoutMs, in milliseconds, that the RF tests with a timeoutMs
+// argument accept, for example -DUHF_RFID_TEST_MAX_WAIT_MS=60000. Calls on this interface must not
+// overlap, so a test that waits holds up every other call; the limit bounds what a caller can ask
+// for by mistake. 0, the default, sets no limit. Always give the definition a value, because a
+// bare -D usually means 1.
+#ifndef UHF_RFID_TEST_MAX_WAIT_MS
+#define UHF_RFID_TEST_MAX_WAIT_MS 0
+#endif
+
+namespace {
+// Held in 64 bits so that the range check sees the option as it was given, not wrapped to 32 bits.
+constexpr int64_t kMaxTestWaitMs = (UHF_RFID_TEST_MAX_WAIT_MS);
+static_assert(kMaxTestWaitMs >= 0 && kMaxTestWaitMs <= INT32_MAX,
+              "UHF_RFID_TEST_MAX_WAIT_MS must lie between 0 and INT32_MAX");
+
+// True when timeoutMs is within the limit, or when there is none. Only the upper side is tested:
+// a timeout of 0 or less goes on to the engine method.
+constexpr bool TestWaitAllowed(int32_t timeoutMs) {
+  return kMaxTestWaitMs == 0 || timeoutMs <= kMaxTestWaitMs;
+}
+static_assert(TestWaitAllowed(0) && TestWaitAllowed(INT32_MIN),
+              "a timeout of 0 or less is left to the engine");
+static_assert(kMaxTestWaitMs == 0 || TestWaitAllowed(static_cast<int32_t>(kMaxTestWaitMs)),
+              "a wait of exactly the limit is accepted");
+}  // namespace
+
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_TEST_Test1(DeviceHandle hDevice, uint8_t length,
                                                       const uint8_t* data) {
   // A data pointer is required whatever the length, so even length 0 needs a non-null pointer.
@@ -146,12 +172,15 @@
                           p.Test2(hDevice, length, data, capacity, replyData));
 }
 
-// The timeout is a signed 32-bit value and is forwarded unchanged, negative values included.
-// txValue is also passed on without a test in this wrapper.
+// The timeout is a signed 32-bit value. When UHF_RFID_TEST_MAX_WAIT_MS sets a limit, a longer
+// timeout is refused before the engine runs and is not reduced to the limit: a shortened wait
+// would look like a reader that does not answer. Any other value is forwarded unchanged, negative
+// values included. txValue is passed on without a test in this wrapper.
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_TEST_TestTxPower(DeviceHandle hDevice,
                                                             uint8_t testArg, int32_t timeoutMs,
                                                             uint8_t* txValue) {
-  return UHF_RFID_GUARDED(hDevice, true, p.TestTxPower(hDevice, testArg, timeoutMs, txValue));
+  return UHF_RFID_GUARDED(hDevice, TestWaitAllowed(timeoutMs),
+                          p.TestTxPower(hDevice, testArg, timeoutMs, txValue));
 }
 
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_TEST_TestSJC(DeviceHandle hDevice,
@@ -160,7 +189,9 @@
                                                         uint8_t* sjcByte4) {
   // The four output pointers are forwarded in declaration order. They share one type, so the
   // compiler would not notice if two were swapped.
-  return UHF_RFID_GUARDED(hDevice, true,
+  // A timeout above the build's limit is refused here, and then none of the four bytes is
+  // written.
+  return UHF_RFID_GUARDED(hDevice, TestWaitAllowed(timeoutMs),
                           p.TestSJC(hDevice, timeoutMs, sjcByte1, sjcByte2, sjcByte3, sjcByte4));
 }
 
@@ -168,7 +199,10 @@
                                                             uint32_t freqValue,
                                                             int32_t timeoutMs) {
   // The signature has no output, so the return code is all the caller learns from this test.
-  return UHF_RFID_GUARDED(hDevice, true, p.TestFreqCfg(hDevice, freqValue, timeoutMs));
+  // UHF_RFID_ERR_PARAM can mean a timeout above the build's limit, in which case nothing was sent,
+  // or the reader's own status 0x01; the code alone does not tell the two apart.
+  return UHF_RFID_GUARDED(hDevice, TestWaitAllowed(timeoutMs),
+                          p.TestFreqCfg(hDevice, freqValue, timeoutMs));
 }
 
 // The result is 16 bits wide here, while UHF_RFID_TEST_TestTxPower returns one byte, so the result
@@ -176,7 +210,10 @@
 UHF_RFID_API int32_t UHF_RFID_CALL UHF_RFID_TEST_TestBlPower(DeviceHandle hDevice,
                                                             uint8_t testArg, int32_t timeoutMs,
                                                             uint16_t* blValue) {
-  return UHF_RFID_GUARDED(hDevice, true, p.TestBlPower(hDevice, testArg, timeoutMs, blValue));
+  // The timeout follows the same rule as in UHF_RFID_TEST_TestTxPower, so one value of timeoutMs
+  // is accepted or refused by both power tests alike.
+  return UHF_RFID_GUARDED(hDevice, TestWaitAllowed(timeoutMs),
+                          p.TestBlPower(hDevice, testArg, timeoutMs, blValue));
 }
 
 // path points to const data and is therefore an input, unlike the result pointers of the power
@@ -185,7 +222,10 @@
                                                                 uint8_t mode, uint32_t parameter,
                                                                 int32_t timeoutMs,
                                                                 const uint16_t* path) {
-  return UHF_RFID_GUARDED(hDevice, true,
+  // The engine method writes the file at path. A timeout above the build's limit is refused before
+  // that method is entered, so a file that is already there stays as it was. A build that sets the
+  // limit has to leave room for the longest sensitivity run it wants to allow.
+  return UHF_RFID_GUARDED(hDevice, TestWaitAllowed(timeoutMs),
                           p.TestSensitivity(hDevice, mode, parameter, timeoutMs, path));
 }
 
